The CRC-32 tests compare our routines with zlib only from the standard start state 0xFFFFFFFF. For other start states, our functions are checked against each other, so an error they share could go unnoticed. Content and cache keys are chained through such states, which makes this worth closing. Please have the byte, single-value and many-value forms checked against zlib from several start states, including zero and empty input. Please also pin down that a checksum can be continued over the rest of the data from the complement of an earlier result, wherever the data is split.

The reference in these tests is ZlibCrc, which always starts zlib's crc32 from 0. That gives the standard CRC-32, which llCRC32 produces from the state 0xFFFFFFFF. The helper has no way to express another start state, so the loop over the byte pattern calls llCRC32 only with 0xFFFFFFFF. A version of llCRC32 that ignored its state argument and always began from 0xFFFFFFFF would pass that loop.

The other two forms have a related weakness. The many-value test does use the states 0xFFFFFFFF, 0 and 0x12345678, but it compares llCRC32Values with a chain of llCRC32Value calls. Likewise, the second step of the single-value test is compared with llCRC32 started from the first result. These checks prove that our functions agree with each other. If they share a table or an inner step, which is probable, they can agree on a wrong result.

The states matter because the header describes a chain as starting from 0xFFFFFFFF and passing each result on as the next state. Every step after the first therefore starts from some arbitrary 32-bit value. The header also says that these hashes serve content keys and cache keys, so a silent change in how a state is used would change those keys.

zlib can serve as the reference for any state once the two conventions are matched. zlib complements the value it is given before it processes the first byte, whereas llCRC32 takes its state as given. Both complement at the end. llCRC32 from a given state therefore corresponds to zlib started from the complement of that state. I give ZlibCrc a third parameter for the state, in llCRC32's convention, and do the complement inside the helper. The parameter defaults to 0xFFFFFFFF, whose complement is 0, so a call with two arguments still gets the standard CRC-32.

I considered adding fixed expected values for more states instead. Constants like that cover a few inputs, and a reader cannot tell where they come from. A small bitwise CRC in the test would be independent too, but zlib is already the reference here and needs no second implementation to maintain. I also put the three states in one array, kStates, because the byte, single-value and many-value tests should cover the same ones.

Empty input shows the difference well. Starting from 0x12345678 with no bytes, llCRC32 returns the complement, 0xEDCBA987. The present helper has no state to take into account and returns 0 for zero bytes, so it cannot be the reference for this case. With the state passed in, zlib starts from 0xEDCBA987 and returns that same value for a non-null buffer of length 0. The byte loop can then include length 0 for each state. There is one trap: zlib returns 0 for a null buffer whatever value it starts from. The comment on the helper says that its buffer must not be null, and the new calls all pass real arrays.

For the many-value form I keep the existing comparison and run a second chain beside it. Each value is laid out as four bytes, least significant first, and goes through ZlibCrc with the previous reference result as the state. The bytes are built with shifts rather than by reading the value's memory, so the reference does not depend on the byte order of the machine. The single-value chain is compared with this reference, and the bulk result is still compared with the single-value chain. A failure therefore shows which of the two forms is wrong. With n equal to 0, both chains stay at the start state, which is what llCRC32Values must return.

The complement at the end of each step has a useful consequence that no check states today. The single-value test shows that feeding the first result straight back does not give the CRC of all eight bytes. Complementing that result first undoes the final complement, so llCRC32Value from ~first over the same value must equal ZlibCrc over both copies. This puts the two behaviours side by side, and a reader can see exactly what separates them.

The same property deserves its own test for llCRC32, because it is how a caller would checksum data that arrives in pieces. I take a sentence of text, compute the whole result from each state, and compare it with zlib. Then I split the text at each position from 0 to its full length. At split 0 from the state 0x12345678, the head is empty and gives 0xEDCBA987. Its complement is 0x12345678 again, so the tail runs over the whole text from the original state. At the last split the tail is empty, and complementing the head twice returns the head itself.

The failure messages should carry the state along with the length or split position, since a bare length no longer identifies the failing case. Nothing outside the tests has to change: the expectations follow from the documented contract of the three functions and from zlib's own convention.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// zlib's crc32 started from 0 is the reference standard CRC-32; the tests show llCRC32 with state
-// 0xFFFFFFFF yields the same values.
-uint32_t ZlibCrc(const void* bytes, size_t n) { return uint32_t(crc32(0, static_cast<const Bytef*>(bytes), uInt(n))); }
+// zlib's crc32 is the reference. It complements its start value before the first byte, which llCRC32
+// does not, so llCRC32 from `state` corresponds to zlib started from ~state. The default state
+// 0xFFFFFFFF starts zlib from 0 and gives the standard CRC-32. `bytes` must not be null, because
+// zlib then returns 0 whatever it starts from.
+uint32_t ZlibCrc(const void* bytes, size_t n, uint32_t state = 0xFFFFFFFFu)
+{
+    return uint32_t(crc32(~state, static_cast<const Bytef*>(bytes), uInt(n)));
+}
+
+// Start states for the comparisons: the standard one, zero, and one with mixed bits.
+const uint32_t kStates[] = {0xFFFFFFFFu, 0u, 0x12345678u};
 
 struct CrcCase {
     const char* text;
@@ -46,8 +54,10 @@
     // The pattern i * 7 + (i >> 3) reaches every byte value, with neighbours that vary across the
     // buffer.
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 3));
-    for (size_t n : {size_t(1), size_t(3), size_t(255), sizeof bytes})
-        EXPECT_EQ(llCRC32(0xFFFFFFFFu, bytes, n), ZlibCrc(bytes, n)) << n;
+    for (uint32_t state : kStates) {
+        for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(255), sizeof bytes})
+            EXPECT_EQ(llCRC32(state, bytes, n), ZlibCrc(bytes, n, state)) << n << " bytes from " << state;
+    }
 }
 
 TEST(Crc32Test, ValueIsLittleEndianBytesAndChainsComplement)
@@ -63,6 +73,10 @@
     EXPECT_EQ(second, llCRC32(first, le, 4));
     const unsigned char both[8] = {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
     EXPECT_NE(second, ZlibCrc(both, 8));
+    // Complementing the first result before passing it on does give the CRC of all the bytes.
+    EXPECT_EQ(llCRC32Value(~first, 0x12345678u), ZlibCrc(both, 8));
+    for (uint32_t state : kStates)
+        EXPECT_EQ(llCRC32Value(state, 0x12345678u), ZlibCrc(le, 4, state)) << "from " << state;
 }
 
 TEST(Crc32Test, ValuesInOneCallEqualTheChainOfSingleValues)
@@ -74,19 +88,44 @@
     for (uint32_t& v : values) v = (x = x * 1664525u + 1013904223u);
     values[1] = 0;
     values[2] = 0xFFFFFFFFu;
-    for (uint32_t state : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+    for (uint32_t state : kStates) {
         // Lengths from 0 to 9 and around 256 compare the bulk call with one call per value for
         // each of the three states.
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(6), size_t(7),
                          size_t(8), size_t(9), size_t(255), size_t(256), size_t(257), values.size()}) {
             uint32_t chain = state;
-            for (size_t i = 0; i < n; ++i) chain = llCRC32Value(chain, values[i]);
+            // The same chain computed by zlib over each value's little-endian bytes.
+            uint32_t reference = state;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t v = values[i];
+                const unsigned char le[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+                chain = llCRC32Value(chain, v);
+                reference = ZlibCrc(le, 4, reference);
+            }
+            EXPECT_EQ(chain, reference) << n << " values from " << state;
             EXPECT_EQ(llCRC32Values(state, values.data(), n), chain) << n << " values from " << state;
         }
     }
     // Unlike llCRC32, which returns the state's complement on empty input, this returns the state
     // unchanged.
     EXPECT_EQ(llCRC32Values(0x12345678u, nullptr, 0), 0x12345678u);
+}
+
+// The complement of a result is the state that continues it over the bytes that follow.
+TEST(Crc32Test, ComplementOfAResultContinuesOverTheRest)
+{
+    const char text[] = "The quick brown fox jumps over the lazy dog";
+    const size_t length = strlen(text);
+    for (uint32_t state : kStates) {
+        const uint32_t whole = llCRC32(state, text, length);
+        EXPECT_EQ(whole, ZlibCrc(text, length, state)) << "from " << state;
+        // The first split leaves the head empty and the last one leaves the tail empty.
+        for (size_t split = 0; split <= length; ++split) {
+            const uint32_t head = llCRC32(state, text, split);
+            EXPECT_EQ(llCRC32(~head, text + split, length - split), whole) << "split at " << split << " from " << state;
+        }
+    }
 }
 
 TEST(HashStrInsensitiveTest, LowersBeforeHashing)
